The hatch tests barely cover pattern fills. The one pattern case uses continuous horizontal lines in a plain rectangle, so a pattern that ran across a hole, ignored its dashes, failed to follow its angle or scale, or was drawn as a filled area would go unnoticed. Please extend the tests so that a patterned hatch is checked for lines that stop at a hole, dashed lines, a changed angle and scale, placement in a tilted and raised plane, and drawing. The existing pattern checks must stay, and the hatch itself should not change.

A hatch with a pattern has a harder job than a solid one. It has to place a family of parallel lines, cut them against the loops, break them into dashes and put the result into the plane of the hatch. The present pattern test sets up one family by hand, explodes a rectangle of 10 by 4 and expects four lines. That pins the spacing and the first line, but little else.

The gap comes from the shape of that input. The rectangle has one loop, so an implementation that clips each line to the outer boundary and forgets inner loops gives the same four lines. The dash array is empty, so dashes are not exercised. The family is set with angle 0 and explodes as it was given, so nothing shows whether a later change of angle or scale reaches it.

The hatch interface states what to expect in these cases. The area is filled even-odd, so a loop inside another makes a hole. Positive dashes are pen down and negative ones pen up. Setting the pattern angle or scale turns or scales the definition lines along, and a scale that is not above zero answers `eInvalidInput`. The plane that places the loops also places the pattern lines. A pattern draws its lines, where a solid fill draws its area.

I want the new cases to share their setup. Copying the `setPattern` and `setPatternDefinitions` block into each test would bury the one thing that differs, so I move it into a helper, `setHorizontalPattern`, which takes an optional dash array. The existing explode test calls it too. Both status checks stay fatal inside the helper, and the test still expects exactly four lines.

One value changes in that move: the base point goes from (0, 0.5) to (0.5, 0.5). For continuous horizontal lines this makes no difference, because sliding the base along the line leaves the line where it is. The existing case therefore still has its lines at y = 0.5, 1.5, 2.5 and 3.5. The new x matters for the dashes and for the turned pattern, where a base at x = 0 would put dash ends or whole lines at awkward places.

For the hole I use the same 10 by 4 rectangle with a 2 by 2 square cut out, from (4, 1) to (6, 3). The lines at y = 0.5 and 3.5 miss the hole and keep their length of 10. The lines at y = 1.5 and 2.5 each split into two pieces of length 4. That makes six pieces with a total length of 36. A fill that ignored the hole would give four pieces and a total of 40, which the old test cannot tell apart from correct behaviour because it has no hole.

The total has a useful meaning as well. The lines are 1 apart and each lies in the middle of its strip, and the sides of both loops fall on strip edges or run across the strips. The total length therefore equals the filled area, 40 minus 4. I compare both `areaOf` and the summed length with 36, so the area and the pattern have to agree about the hole.

For dashes I choose 2 down and 1 up. Starting from x = 0.5, each line has dashes over 0.5 to 2.5, 3.5 to 5.5 and 6.5 to 8.5, and a last one that starts at 9.5 and is cut at 10. That is four pieces and a length of 6.5 per line, so 16 pieces and 26 in all. The previous dash of the period ends at -0.5, so no dash merely touches the boundary, and the count does not depend on how a zero-length piece is treated.

The angle case turns the pattern by a quarter turn. I do not want the test to settle whether the base point turns about the plane's origin or stays put, since the interface only says that the definition lines turn along. With the base at (0.5, 0.5), a turned base lies at x = -0.5 and an unturned one at x = 0.5. With a spacing of 1 both give vertical lines at x = 0.5 through 9.5. The test expects ten lines of length 4, each with equal x at both ends.

The scale case has the same property. Doubling the scale gives a spacing of 2. If the base scales too, the lines lie at y = 1 and 3, and if it does not, they lie at y = 0.5 and 2.5. Either way there are two lines of length 10. Before that I ask for scales of 0 and -1 and expect `eInvalidInput`. The two lines found afterwards also show that the refused values did not disturb the pattern.

The plane needs its own check, because every other pattern case lies in the XY plane, where plane and world coordinates coincide. The elevation test already has a tilted normal and a height of 4.5, so it is the natural place. I use a second hatch there, so that the transform checks that follow keep working on the same solid hatch. A rectangle of 2 by 1 catches one line, at y = 0.5. I expect its length to be 2 and both ends to be 1 away from the world position of (1, 0.5). Together these fix the middle of the line without assuming which end comes first.

Drawing is separate from exploding, so the recorder gets a case with the same hatch and hole. It expects every recorded primitive to be a polyline, which rules out a filled polygon under the lines, and a total length of 36 over consecutive points. I sum lengths instead of fixing the number of polylines, because how the pieces are grouped for drawing is not something the interface promises.

A small helper explodes a hatch and returns the two ends of each line. It reports a failed explode or a piece that is not a line as a test failure, and the callers then check the count before they rely on the contents. The entities are held by `EntityList`, as in the existing test, so I expect ownership to be handled in the same way. Copying the end points out means that nothing refers to the entities after the list has gone.

I leave two things out on purpose. A zero entry in a dash array makes a dot, and how a dot explodes is not clear from the interface, so I assert nothing about it. I also do not check how pattern lines behave under `transformBy`, since that belongs with the transform contract and would need a closer look at the implementation first. The cases I do add rest on documented behaviour, so they should pass with the hatch as it stands.

@@ -1,10 +1,11 @@
-// Hatches: the even-odd area of their loops, plane, associativity, transforms, drawing.
+// Hatches: the even-odd area of their loops, plane, patterns, associativity, transforms, drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbHatch.h"
@@ -42,6 +43,44 @@
 QvGePoint3d worldOf(const QvDbHatch& hatch, const QvGePoint2d& p) {
   QvGePoint3d w(p.x, p.y, 0.0);
   return w.transformBy(hatch.planeToWorld());
+}
+
+// The two ends of one exploded pattern line, in world space.
+struct PatternSegment {
+  QvGePoint3d start;
+  QvGePoint3d end;
+  double length() const { return start.distanceTo(end); }
+};
+
+// One family of horizontal lines: angle 0, base point (0.5, 0.5) and offset (0, 1), so the lines
+// lie at y = 0.5 + k. No dashes make them continuous.
+void setHorizontalPattern(QvDbHatch& hatch, const QvGeDoubleArray& dashes = QvGeDoubleArray()) {
+  ASSERT_EQ(Vexa::eOk, hatch.setPattern(QvDbHatch::kUserDefined, L"_USER"));
+  QvArray<QvDbHatchPatternLine> lines;
+  lines.append({0.0, {0.5, 0.5}, {0, 1}, dashes});
+  ASSERT_EQ(Vexa::eOk, hatch.setPatternDefinitions(lines));
+}
+
+// A 10 x 4 rectangle with a 2 x 2 hole in its middle, filled with continuous horizontal lines.
+std::unique_ptr<QvDbHatch> patternedWithHole() {
+  auto hatch = solidHatch();
+  addEdgeLoop(*hatch, rectangleEdges(0, 0, 10, 4));
+  addEdgeLoop(*hatch, rectangleEdges(4, 1, 6, 3), QvDbHatch::kDefault);
+  setHorizontalPattern(*hatch);
+  return hatch;
+}
+
+std::vector<PatternSegment> explodedLines(const QvDbHatch& hatch) {
+  QvArray<QvDbEntity*> pieces;
+  EXPECT_EQ(Vexa::eOk, hatch.explode(pieces));
+  EntityList list(pieces);
+  std::vector<PatternSegment> segments;
+  for (int i = 0; i < list.size(); ++i) {
+    const QvDbLine* line = list.as<QvDbLine>(i);
+    EXPECT_TRUE(line);
+    if (line) segments.push_back({line->startPoint(), line->endPoint()});
+  }
+  return segments;
 }
 
 }  // namespace
@@ -137,6 +176,15 @@
   QvDbExtents box;
   ASSERT_EQ(Vexa::eOk, hatch->getGeomExtents(box));
   EXPECT_TRUE(box.contains(corner, QvGeTol(1e-9, 1e-9)));
+  // Pattern lines are placed by the same plane: the line y = 0.5 has its middle at (1, 0.5).
+  auto lined = solidHatch(normal, 4.5);
+  addEdgeLoop(*lined, rectangleEdges(0, 0, 2, 1));
+  setHorizontalPattern(*lined);
+  const std::vector<PatternSegment> placed = explodedLines(*lined);
+  ASSERT_EQ(1u, placed.size());
+  EXPECT_NEAR(2.0, placed[0].length(), 1e-9);
+  EXPECT_NEAR(1.0, placed[0].start.distanceTo(worldOf(*lined, {1, 0.5})), 1e-9);
+  EXPECT_NEAR(1.0, placed[0].end.distanceTo(worldOf(*lined, {1, 0.5})), 1e-9);
 
   // A rotation and a move carry the area with them; a non-uniform scale is refused.
   QvGePoint2dArray seeds{{0.5, 0.5}};
@@ -166,12 +214,7 @@
   addEdgeLoop(*hatch, rectangleEdges(0, 0, 10, 4));
   QvArray<QvDbEntity*> pieces;
   EXPECT_NE(Vexa::eOk, hatch->explode(pieces));  // a solid fill has no lines
-  ASSERT_EQ(Vexa::eOk, hatch->setPattern(QvDbHatch::kUserDefined, L"_USER"));
-  QvArray<QvDbHatchPatternLine> lines;
-  // Angle 0, base point (0, 0.5), offset (0, 1) and no dashes: continuous horizontal lines at y =
-  // 0.5 + k.
-  lines.append({0.0, {0, 0.5}, {0, 1}, QvGeDoubleArray()});
-  ASSERT_EQ(Vexa::eOk, hatch->setPatternDefinitions(lines));
+  setHorizontalPattern(*hatch);
   ASSERT_EQ(Vexa::eOk, hatch->explode(pieces));
   EntityList list(pieces);
   ASSERT_EQ(4, list.count<QvDbLine>());  // y = 0.5, 1.5, 2.5, 3.5
@@ -181,6 +224,57 @@
     // With no dashes each line crosses the whole 10-wide rectangle.
     EXPECT_NEAR(10.0, line->startPoint().distanceTo(line->endPoint()), 1e-9);
   }
+}
+
+TEST(HatchTest, PatternLinesStopAtAHole) {
+  auto hatch = patternedWithHole();
+  const std::vector<PatternSegment> lines = explodedLines(*hatch);
+  // y = 0.5 and 3.5 pass the hole; y = 1.5 and 2.5 are cut in two by it.
+  ASSERT_EQ(6u, lines.size());
+  double total = 0.0;
+  for (const PatternSegment& line : lines) {
+    const bool cut = line.start.y > 1.0 && line.start.y < 3.0;
+    EXPECT_NEAR(cut ? 4.0 : 10.0, line.length(), 1e-9);
+    total += line.length();
+  }
+  // Lines 1 apart, each in the middle of its strip, are as long together as the area is large.
+  EXPECT_NEAR(36.0, total, 1e-9);
+  EXPECT_NEAR(36.0, areaOf(*hatch), 1e-9);
+}
+
+TEST(HatchTest, PatternDashesLeaveGaps) {
+  auto hatch = solidHatch();
+  addEdgeLoop(*hatch, rectangleEdges(0, 0, 10, 4));
+  setHorizontalPattern(*hatch, QvGeDoubleArray{2.0, -1.0});
+  // Each of the 4 lines has dashes from x = 0.5, 3.5, 6.5 and 9.5, the last one cut at 10.
+  const std::vector<PatternSegment> dashes = explodedLines(*hatch);
+  EXPECT_EQ(16u, dashes.size());
+  double total = 0.0;
+  for (const PatternSegment& dash : dashes) total += dash.length();
+  EXPECT_NEAR(4 * 6.5, total, 1e-9);
+}
+
+TEST(HatchTest, PatternLinesFollowTheAngleAndTheScale) {
+  auto turned = solidHatch();
+  addEdgeLoop(*turned, rectangleEdges(0, 0, 10, 4));
+  setHorizontalPattern(*turned);
+  ASSERT_EQ(Vexa::eOk, turned->setPatternAngle(kPi / 2.0));
+  const std::vector<PatternSegment> upright = explodedLines(*turned);
+  EXPECT_EQ(10u, upright.size());  // x = 0.5, 1.5, ..., 9.5
+  for (const PatternSegment& line : upright) {
+    EXPECT_NEAR(line.start.x, line.end.x, 1e-9);
+    EXPECT_NEAR(4.0, line.length(), 1e-9);
+  }
+
+  auto scaled = solidHatch();
+  addEdgeLoop(*scaled, rectangleEdges(0, 0, 10, 4));
+  setHorizontalPattern(*scaled);
+  EXPECT_EQ(Vexa::eInvalidInput, scaled->setPatternScale(0.0));
+  EXPECT_EQ(Vexa::eInvalidInput, scaled->setPatternScale(-1.0));
+  ASSERT_EQ(Vexa::eOk, scaled->setPatternScale(2.0));
+  const std::vector<PatternSegment> sparse = explodedLines(*scaled);
+  EXPECT_EQ(2u, sparse.size());  // 2 apart in a height of 4
+  for (const PatternSegment& line : sparse) EXPECT_NEAR(10.0, line.length(), 1e-9);
 }
 
 // The fixture supplies a database to append to.
@@ -226,6 +320,20 @@
   EXPECT_FALSE(isReactor());
 }
 
+TEST_F(HatchInDrawingTest, APatternIsDrawnAsItsLinesAndNotAsAnArea) {
+  auto hatch = patternedWithHole();
+  QvGiWorldDrawRecorder recorder;
+  ASSERT_TRUE(recorder.drawTopLevel(hatch.get()));
+  // Polylines alone: no area is filled under the lines.
+  const auto& drawn = recorder.primitives();
+  EXPECT_EQ(static_cast<int>(drawn.size()), recorder.count(QvGiWorldDrawRecorder::kPolyline));
+  double total = 0.0;
+  for (const auto& line : drawn)
+    for (int i = 1; i < line.points.length(); ++i)
+      total += line.points[i].distanceTo(line.points[i - 1]);
+  EXPECT_NEAR(36.0, total, 1e-9);
+}
+
 TEST_F(HatchInDrawingTest, AnIslandIsDrawnAsAHoleOfOneEvenOddArea) {
   auto hatch = solidHatch();
   addEdgeLoop(*hatch, rectangleEdges(0, 0, 10, 10));
